When a message box or the save dialog opens while the busy cursor is on, the wait cursor stays over it. The program then looks as if it is still working, although it is waiting for the user to press a button or type a name.

While either dialog is open, the pointer should behave normally, whichever override cursor was on before. Once the dialog closes, that cursor should come back, still needing as many RestoreCursor calls as before. If RestoreCursor is called while the dialog is open, the busy cursor it ends must not return afterwards. A ShowBusyCursor call made while a dialog is open should still show.

ShowBusyCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application. That includes windows that open later. ShowMessage builds a QMessageBox and ChooseSaveFile calls QFileDialog::getSaveFileName, and neither of them looks at the override cursor first. A box opened during a long operation therefore appears under the wait cursor, and so does the save dialog when Qt draws it itself.

This is wrong because the two states contradict each other. The wait cursor tells the user to hold on, while a modal dialog is the moment when the program can do nothing until the user acts. The buttons still work, so nothing is lost, but the user gets a false signal. In the save dialog the override also hides the text cursor over the name field and the resize cursors at the edges. I do not know which callers open a dialog while busy, but an error box raised in the middle of a print job or a save is probably the common case.

The DesktopPlatform interface describes ShowBusyCursor as putting the busy cursor over the whole program, and it says nothing about dialogs. I could ask every caller to call RestoreCursor before a message and ShowBusyCursor after it. That spreads the rule over all the windows, and a function that shows a warning often cannot know whether something further up has turned the busy cursor on. The platform class opens both dialogs and also owns the cursor calls, so the rule belongs here.

The shortest fix would be to push an arrow cursor on top of the stack and pop it when the dialog closes. I reject it because the arrow would be an override too. It would force the arrow over the name field and the edges of the save dialog, where the widgets ask for other shapes. What I want during the dialog is no override at all, so the existing override cursors have to come off and go back on afterwards.

Qt lets me do that with calls that stay on QApplication. overrideCursor() returns the newest override cursor, or nullptr when there is none, and restoreOverrideCursor() removes that newest one. A small scope object, OverrideCursorPause, loops over the two until the stack is empty and keeps a copy of each cursor. Its destructor sets the copies again, oldest first. Taking all of them off matters because the calls stack: with two ShowBusyCursor calls active, removing just one would leave the second wait cursor showing. Storing copies also means that an override cursor of another shape, set elsewhere through Qt, comes back as the shape it was.

Take two ShowBusyCursor calls followed by ShowMessage. At present overrideCursor() is a WaitCursor for as long as the box is open, and two RestoreCursor calls afterwards clear it. With the pause, overrideCursor() is nullptr while the box is open. After the box closes, two WaitCursor entries are back on the stack, and the same two RestoreCursor calls clear them. The caller's pairing is unchanged.

The harder case is code that runs during the dialog. A modal dialog runs an event loop, so a timer or a finished job can call RestoreCursor while the box is still open. Suppose one ShowBusyCursor is active, the save dialog opens, and RestoreCursor is called before the user answers. Today that call removes the only WaitCursor, and the cursor is normal after the dialog. If I only hid the cursors, the call would find an empty Qt stack and do nothing. The destructor would then put WaitCursor back, with nobody left to remove it.

For that reason the removed cursors live in a file-local vector, pausedCursors, which RestoreCursor can reach. When Qt has no override cursor and the vector is not empty, RestoreCursor drops the last entry, which is the newest one. In the example the vector becomes empty and the destructor sets nothing, so the normal cursor stays, as it does today. A member of QtPlatform would work as well, but it would change the class declaration. Qt's own stack is application-wide anyway, so a file-wide list matches what it mirrors.

Dialogs can also nest, for example when a warning opens from the event loop of another box. Each pause remembers how long the vector was when it began, in first_, and puts back only the entries from that position on. An inner box cannot therefore bring back a cursor that the outer dialog has taken off. If RestoreCursor calls shrink the vector below first_, the loop condition is simply false. A ShowBusyCursor call made while a dialog is open still shows the wait cursor, because the caller has just asked for it, and RestoreCursor removes that one before it touches the paused entries.

In ShowMessage I create the pause before the QMessageBox, so the box is destroyed first and the cursors return last. In ChooseSaveFile the pause covers the whole call, including the question about overwriting, since that is asked inside the dialog. When no override cursor is set, the constructor's loop does not run and the destructor has nothing to do. One limit remains: code that calls QApplication::restoreOverrideCursor() directly while a dialog is open bypasses pausedCursors. The windows are probably meant to go through the platform, but it is worth checking that none of them does this.

A test can pin this down with a zero-delay QTimer that inspects QApplication::overrideCursor() while a message box is open and then closes the box. It should see nullptr during the box and Qt::WaitCursor after it, and then nullptr once RestoreCursor has been called as often as ShowBusyCursor. A second case should call RestoreCursor from the timer and expect nullptr after the box closes. A third should call ShowBusyCursor from the timer and expect the wait cursor both during and after the box.

@@ -3,16 +3,21 @@
  * printer, the override cursor, raising a window, ending the event loop and finding the program's
  * folder. Strings cross into Qt through the UTF-8 conversions of qt_strings.h, and message text
  * has each '\r' turned into a line break. Each member acts directly on the running application
- * object, so a QApplication must exist before any call.
+ * object, so a QApplication must exist before any call. While a message box or the save dialog
+ * is open the program waits for the user, so the override cursors come off until it closes.
  */
 #include "platform/qt_platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/qt_strings.h"
 #include "validation/messages.h"
@@ -34,10 +39,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The override cursors taken off for the dialogs now open, oldest first. RestoreCursor reaches
+// them too, for a call that arrives through a dialog's event loop.
+std::vector<QCursor> pausedCursors;
+
+// Takes every override cursor off for as long as it lives, so that a dialog shows the cursors
+// its own widgets ask for, and then sets them again. Dialogs can nest: each pause puts back
+// only the cursors it took off itself.
+class OverrideCursorPause {
+  public:
+    OverrideCursorPause() : first_(std::ssize(pausedCursors)) {
+        // Qt hands out the newest cursor first, so each one goes in before those already taken.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            pausedCursors.insert(pausedCursors.begin() + first_, *cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause() {
+        // Fewer may be left than were taken off: RestoreCursor drops those that ended meanwhile.
+        while (std::ssize(pausedCursors) > first_) {
+            const auto oldest = pausedCursors.begin() + first_;
+            QApplication::setOverrideCursor(*oldest);
+            pausedCursors.erase(oldest);
+        }
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  private:
+    // Where this pause's cursors begin in pausedCursors.
+    std::ptrdiff_t first_;
+};
+
 }  // namespace
 
 MessageAnswer QtPlatform::ShowMessage(MessageKind kind, const std::string& caption,
                                       const std::string& text, MessageButtons buttons) {
+    // Declared before the box, so the override cursors return only after the box is gone.
+    const OverrideCursorPause pause;
     // No parent: the box is application-modal and centred on the screen.
     QMessageBox box(IconOf(kind), ToQString(caption), MessageBoxText(text));
     if (buttons == MessageButtons::YesNo) {
@@ -62,6 +103,8 @@
 
 std::optional<std::filesystem::path> QtPlatform::ChooseSaveFile(
     const std::filesystem::path& initialName, const std::string& filter) {
+    // Covers the dialog and the overwrite question it may ask.
+    const OverrideCursorPause pause;
     // The dialog asks before overwriting by default; with no default suffix set, a typed name
     // stays as typed.
     const QString chosen = QFileDialog::getSaveFileName(
@@ -84,11 +127,17 @@
 
 void QtPlatform::ShowBusyCursor() {
     // Override cursors stack in Qt, so each ShowBusyCursor needs its own RestoreCursor to bring
-    // the normal cursor back.
+    // the normal cursor back. One set while a dialog is open shows over that dialog.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtPlatform::RestoreCursor() {
+    // While a dialog is open, the busy cursor to end may be one that was taken off for it.
+    // Dropping it here keeps it from coming back when the dialog closes.
+    if (QApplication::overrideCursor() == nullptr && !pausedCursors.empty()) {
+        pausedCursors.pop_back();
+        return;
+    }
     QApplication::restoreOverrideCursor();
 }
 
